Building a static reader sorts complete catalog rows into column order, although a reader keeps only a few small fields of each row. A row carries strings, features and many optional fields, so a filter that matches many series pays for moving all of that around. The per-column vectors also grow one element at a time, although their final sizes can be known. Please make the layout step leave the matched rows where they are and allocate each group's vectors at their final size. Column order, grouping, offsets, refusals and their texts must stay exactly as they are.

The cost sits in `build_groups_inner`. It receives a vector of pairs, each holding a whole `TimeSeriesMetadata` and a number, and it runs `std::stable_sort` directly on that vector. Every time the sort relocates an element, it moves the complete row: several strings, a features map, and a long list of optionals. The comparison only reads the element type, the shape and the owner keys, so the moved data is almost entirely irrelevant to the ordering.

After the sort, very little of each row survives. The grouping loop copies the element type and shape once per group, and the id and `data_hash` once per column. The number beside the row goes into `vector_indices` or `offsets`, depending on `kind`. Everything else in the row is destroyed when the function returns. Moving rows into order is therefore work whose result is discarded.

`build_groups` adds another pass of the same kind. It moves every row into a new pair vector just to put a 0 beside it, and its own comment calls that 0 a filler that is not stored. The row vector it received is already a perfectly good home for the rows until the reader is built, so this pass exists only to satisfy the parameter type of `build_groups_inner`.

The grouping loop also discovers its sizes too late. It appends to `ids`, `data_hashes` and the number vectors without reserving, so each of them may reallocate several times as the group grows. `groups` itself grows the same way. Once the columns are sorted, the extent of every group can be found before anything is stored, and then each vector needs a single allocation.

I want a small record that holds a pointer to a row and the paired number, and I want the layout step to work on a vector of these records. Sorting them moves two words per element. The number still travels with its row, which is the property that the present sort gets by sorting whole pairs. I name the record `ColumnRow`.

Both entry points then become thin. `build_groups` makes records with 0 over its own rows, `build_groups_inner` makes them over its pairs, and both hand them to one internal `build_columns`. Their signatures have to stay, because the static build code calls both of them, and `build_groups_inner` takes the planned pairs directly. The header also describes `build_groups` as the inner function with every row paired with 0, and that remains true in effect.

The pointers are safe because of who owns the rows. Both entry points take `rows` by value and keep that vector untouched until `build_columns` has returned. The finished reader stores copies of ids, hashes, shapes and element types, so no pointer to a row escapes into it. I considered sorting a vector of indices instead, but then the shared function would need to know which of the two row containers it indexes, and pointers avoid that question.

Grouping splits into two steps. `group_runs` walks the sorted records and returns one span for each stretch with the same element type and shape. `fill_columns` then reserves `ids` and `data_hashes` for the length of the span and copies the fields. Each run is compared with its first column, which matches the current comparison against the last group, because that group takes its type and shape from its first row. The need for sorted input does not change either, so the A, B, A warning moves with the code.

The offsets deserve a closer look. Today a window build pushes every offset, and the sizing loop later clears the vector if all of them are 0. With the whole run at hand, I can ask first whether any offset differs from 0 and store the vector only then. The outcome is the same: an empty vector for {0, 0}, and the complete vector for {0, 3}. The later check on `g.offsets.empty()`, which decides whether `rows` gets capacity, keeps its meaning.

Take a window build over three scalar rows: owner 2 with f64 and offset 3, owner 1 with f32 and offset 0, and owner 1 with f64 and offset 0. At present the three whole pairs are sorted to f64 owner 1, f64 owner 2, f32 owner 1. The loop opens two groups, with offsets {0, 3} and {0}, and the second vector is cleared afterwards. With the records, the order is the same and the runs have lengths 2 and 1. The first group stores {0, 3}, and the second never stores an offset at all.

The order of refusals needs care. A row without an id is refused while the groups are being filled, and a group too large for memory is refused only in the loop after that. If I filled and sized each group in one pass, an oversized first group would hide a missing id in a later one. So I fill all groups first and leave the sizing loop as a separate pass. The message for a missing id names no row, so it cannot reveal which column triggered it.

`common_reference` must keep seeing rows in listing order, because its refusal names the first zoneless row and the first row that records instants. The `spelled` vector is therefore still filled before the sort. The reason in its comment changes, though: its pointers refer to rows that no longer move, so only the order matters now. An empty list must also still be refused before this call, so that check goes first in `build_columns`.

I keep `std::stable_sort`. Two rows can tie under `column_before`, and the tie has to resolve to listing order as it does now. Comparing the pointers as a last key would also give that order here, but it would tie the column order to the memory layout, which is a poor thing to depend on. Stability over records built in listing order says the same thing plainly. A few comments that name `build_groups_inner` for the grouping or the empty check have to name the new functions.

Tests should pin the result rather than the mechanism. The three-row window above covers order, grouping, and both the kept and the dropped offsets. A breakpoint case with rows listed out of column order should check that each entry of `vector_indices` still belongs to the id at the same position. Another case worth having pairs a missing id in a later group with the integrity refusal. Two rows that tie on all keys should keep their listing order. Since no result changes, the existing tests for building readers should hold without modification, though I still have to run them.

@@ -44,6 +44,65 @@
     if (auto c = a.arity() <=> b.arity(); c != 0) return c;
   return static_cast<uint8_t>(a.dtype()) <=> static_cast<uint8_t>(b.dtype());
 }
+
+// One column of a reader being laid out: a matched row, viewed where the caller holds it, and the
+// number paired with it. Ordering columns moves these two words and never the row itself.
+struct ColumnRow {
+  const TimeSeriesMetadata* row;
+  size_t paired;
+};
+
+// Cuts the columns into one run per group, the columns of a run sharing element type and shape.
+// They must be sorted by column_before, since a run ends at the first column that differs:
+// unsorted types A, B, A would give three runs instead of two.
+std::vector<std::span<const ColumnRow>> group_runs(std::span<const ColumnRow> columns) {
+  std::vector<std::span<const ColumnRow>> runs;
+  for (size_t begin = 0; begin < columns.size();) {
+    const TimeSeriesMetadata& first = *columns[begin].row;
+    size_t end = begin + 1;
+    while (end < columns.size() && columns[end].row->element_type == first.element_type &&
+           columns[end].row->element_shape == first.element_shape)
+      ++end;
+    runs.push_back(columns.subspan(begin, end - begin));
+    begin = end;
+  }
+  return runs;
+}
+
+std::vector<size_t> paired_numbers(std::span<const ColumnRow> run) {
+  std::vector<size_t> numbers;
+  numbers.reserve(run.size());
+  for (const ColumnRow& c : run) numbers.push_back(c.paired);
+  return numbers;
+}
+
+// Copies what a group keeps of its run, which is never empty. The group's vectors run in
+// parallel: position c in `ids`, `data_hashes` and, where filled, `vector_indices` or `offsets`
+// is the same column. Reading and its error messages rely on that.
+Status fill_columns(StaticGroup& g, std::span<const ColumnRow> run, PairKind kind) {
+  g.element_type = run.front().row->element_type;
+  g.element_shape = run.front().row->element_shape;
+  g.ids.reserve(run.size());
+  g.data_hashes.reserve(run.size());
+  for (const ColumnRow& c : run) {
+    if (!c.row->id) return integrity("a reader column carries no catalog id");
+    g.ids.push_back(*c.row->id);
+    g.data_hashes.push_back(c.row->data_hash);
+  }
+  if (kind == PairKind::VectorIndex) g.vector_indices = paired_numbers(run);
+  // With no offsets, a read passes an empty `rows` and takes the same index for each column.
+  // Offsets {0, 0} are not stored, but {0, 3} are stored whole, because a read then needs one
+  // entry per column.
+  if (kind == PairKind::StepOffset &&
+      std::ranges::any_of(run, [](const ColumnRow& c) { return c.paired != 0; }))
+    g.offsets = paired_numbers(run);
+  return {};
+}
+
+// The layout behind build_groups and build_groups_inner, defined after them. The rows must
+// outlive the call; the reader keeps no pointer to them.
+Result<StaticReader> build_columns(Timeline timeline, std::vector<ColumnRow> columns,
+                                   PairKind kind);
 
 // The row's expected length on a non-window timeline.
 Result<uint64_t> timeline_extent(const Timeline& timeline, const TimeSeriesMetadata& row,
@@ -103,7 +162,7 @@
 
 }  // namespace
 
-// Needs at least one row, since it reads `rows.front()`; build_groups_inner refuses an empty list
+// Needs at least one row, since it reads `rows.front()`; build_columns refuses an empty list
 // first. A mix of zoneless series and instants is an error, while a mere difference between
 // references falls back to UTC.
 Result<std::optional<TimeReference>> common_reference(
@@ -123,7 +182,7 @@
 }
 
 // Element type and shape lead so that columns able to share a buffer end up side by side, which
-// the grouping loop in build_groups_inner depends on. The owner only orders columns within a
+// group_runs depends on when it cuts the groups. The owner only orders columns within a
 // group.
 bool column_before(const TimeSeriesMetadata& a, const TimeSeriesMetadata& b) {
   if (auto c = element_order(a.element_type, b.element_type); c != 0) return c < 0;
@@ -230,69 +289,65 @@
 // filler that is not stored. A breakpoint timeline must go through build_groups_inner instead, or
 // each row would be checked against vector 0 and its index lost.
 Result<StaticReader> build_groups(Timeline timeline, std::vector<TimeSeriesMetadata> rows) {
-  std::vector<std::pair<TimeSeriesMetadata, size_t>> paired;
-  paired.reserve(rows.size());
-  for (TimeSeriesMetadata& row : rows) paired.emplace_back(std::move(row), 0);
-  return build_groups_inner(std::move(timeline), std::move(paired), PairKind::Plain);
-}
-
-// Checks all rows first, then sorts them into columns and cuts those into groups. `kind` says what
-// the number beside a row means: nothing, an index into the breakpoint vectors, or a step offset.
+  std::vector<ColumnRow> columns;
+  columns.reserve(rows.size());
+  for (const TimeSeriesMetadata& row : rows) columns.push_back({&row, 0});
+  return build_columns(std::move(timeline), std::move(columns), PairKind::Plain);
+}
+
+// `kind` says what the number beside a row means: nothing, an index into the breakpoint vectors,
+// or a step offset.
 Result<StaticReader> build_groups_inner(Timeline timeline,
                                         std::vector<std::pair<TimeSeriesMetadata, size_t>> rows,
                                         PairKind kind) {
+  std::vector<ColumnRow> columns;
+  columns.reserve(rows.size());
+  for (const auto& [row, paired] : rows) columns.push_back({&row, paired});
+  return build_columns(std::move(timeline), std::move(columns), kind);
+}
+
+namespace {
+
+// Checks all rows first, then sorts the columns and cuts them into groups.
+Result<StaticReader> build_columns(Timeline timeline, std::vector<ColumnRow> columns,
+                                   PairKind kind) {
   // An empty list has to stop here, because common_reference reads the first row.
-  if (rows.empty()) return no_rows(timeline.series_type());
+  if (columns.empty()) return no_rows(timeline.series_type());
   if (timeline.length() == 0)
     return invalid("build_static_reader: the matched series have no timestamps to read");
-  for (const auto& [row, paired] : rows) {
+  for (const ColumnRow& c : columns) {
     if (kind == PairKind::StepOffset) {
-      KESTRAVA_TRY_VOID(check_window_row(timeline, row, paired));
+      KESTRAVA_TRY_VOID(check_window_row(timeline, *c.row, c.paired));
     } else {
-      KESTRAVA_TRY_VOID(check_timeline_row(timeline, row, paired));
+      KESTRAVA_TRY_VOID(check_timeline_row(timeline, *c.row, c.paired));
     }
   }
 
   std::vector<const TimeSeriesMetadata*> spelled;
-  spelled.reserve(rows.size());
-  // These point into `rows` and are used before the sort below shifts its elements.
-  for (const auto& pair : rows) spelled.push_back(&pair.first);
+  spelled.reserve(columns.size());
+  // Taken before the sort below, so that a refusal names the first rows in listing order.
+  for (const ColumnRow& c : columns) spelled.push_back(c.row);
   KESTRAVA_TRY(auto reference, common_reference(spelled, "StaticReader"));
   StaticReader reader{.groups = {},
                       .cursors = {},
                       .time_reference = std::move(reference),
                       .timeline = std::move(timeline)};
 
-  // Sorting whole pairs keeps each number with its row.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return column_before(a.first, b.first); });
-  for (auto& [row, paired] : rows) {
-    // Only the last group is compared, which is enough on sorted rows. Unsorted types A, B, A
-    // would give three groups instead of two.
-    if (reader.groups.empty() || reader.groups.back().element_type != row.element_type ||
-        reader.groups.back().element_shape != row.element_shape) {
-      StaticGroup& g = reader.groups.emplace_back();
-      g.element_type = row.element_type;
-      g.element_shape = row.element_shape;
-    }
-    // The group's vectors run in parallel: position c in `ids`, `data_hashes` and, where filled,
-    // `vector_indices` or `offsets` is the same column. Reading and its error messages rely on
-    // that, so push to all of them together.
-    StaticGroup& g = reader.groups.back();
-    if (!row.id) return integrity("a reader column carries no catalog id");
-    g.ids.push_back(*row.id);
-    g.data_hashes.push_back(row.data_hash);
-    if (kind == PairKind::VectorIndex) g.vector_indices.push_back(paired);
-    if (kind == PairKind::StepOffset) g.offsets.push_back(paired);
+  // Each number stays with its row's pointer, and the rows themselves stay in place.
+  std::stable_sort(
+      columns.begin(), columns.end(),
+      [](const ColumnRow& a, const ColumnRow& b) { return column_before(*a.row, *b.row); });
+  const std::vector<std::span<const ColumnRow>> runs = group_runs(columns);
+  reader.groups.reserve(runs.size());
+  // All groups are filled before any is sized, so a missing id is refused ahead of a group that
+  // does not fit in memory.
+  for (const std::span<const ColumnRow> run : runs) {
+    KESTRAVA_TRY_VOID(fill_columns(reader.groups.emplace_back(), run, kind));
   }
 
   // Asked of the reader, since the `timeline` parameter has been moved from.
   const bool breakpoints = std::holds_alternative<Timeline::Breakpoints>(reader.timeline.value);
   for (StaticGroup& g : reader.groups) {
-    // With no offsets, a read passes an empty `rows` and takes the same index for each column.
-    // Offsets {0, 0} are dropped, but {0, 3} stay whole, because a read then needs one entry per
-    // column.
-    if (std::ranges::all_of(g.offsets, [](size_t o) { return o == 0; })) g.offsets.clear();
     size_t bytes = 0;
     // Room for one row of each column: 3 columns of shape {2} with 8-byte items take 3 * 16 = 48
     // bytes.
@@ -311,4 +366,6 @@
   return reader;
 }
 
+}  // namespace
+
 }  // namespace kestrava::reader
